When the system print dialog opens on the printer chosen last, it offers that printer but forgets how many copies were chosen and whether they were collated. An operator who prints every batch in two copies has to set this again each time, and a missed field silently gives a single copy. The dialog should open with the copies and collation held for the offered printer. A printer named without an earlier choice should open on one collated copy, as it prints without the dialog. If the printer or its driver does not answer, the dialog should open as it does today.

showSystemPrintDialog receives last, an optional ChosenPrinter, and today it uses one member of it. It turns last->name into a DEVNAMES block for dialog.hDevNames, so the dialog opens on the right printer. The other two members of ChosenPrinter, copies and collate, are not read when the dialog is prepared. dialog.nCopies is the constant 1, and hDevMode keeps the null it has from the value-initialised PRINTDLGEXW.

The data is therefore already there and is dropped at the last step. choosePrinter starts from kept_ and says in its comment that the copies and collation chosen before stay with the printer. That holds for the value it passes on, but the operator sees a dialog that starts from one copy again. Pressing Print without looking then probably replaces the kept choice with that single copy, and the jobs that follow print with it.

Take last with the name Office, copies 3 and collate false. With the present lines hDevNames names Office, nCopies is 1 and hDevMode is null, so the dialog opens on Office with one copy and no trace of the 3 or of the uncollated order. With the new lines hDevMode holds the driver's settings for Office with dmCopies 3 and dmCollate DMCOLLATE_FALSE, provided the driver accepts them, and the dialog starts from there.

The tempting short fix is to set nCopies from last->copies and add PD_COLLATE to Flags. I don't take it, because the flags already include PD_USEDEVMODECOPIESANDCOLLATE, which makes the DEVMODE the place for these two settings. The documentation of PRINTDLGEXW also says that nCopies is the initial value only while hDevMode is null. Supplying a DEVMODE puts the values in the structure from which the dialog's answer is most likely read as well.

A DEVMODE cannot simply be filled in by hand. A driver may append private data of its own, so the size is known only to the driver, and a bare DEVMODEW would lose that part. DocumentPropertiesW solves this: with mode 0 it returns the size, and with DM_OUT_BUFFER it writes the printer's current defaults. The dialog then keeps the tray, quality and similar defaults of that printer, and only copies and collation differ.

After setting the two fields and their bits in dmFields, I pass the block through DocumentPropertiesW once more with DM_IN_BUFFER and DM_OUT_BUFFER, using it as input and output. This lets the driver reconcile the values with what it supports. A driver that cannot collate can then correct the field before the dialog sees it. Setting the bits without this pass would claim support that the driver may not have.

DocumentPropertiesW needs an open printer handle. systemHasPrinter already opens one with OpenPrinterW, on a writable copy of the name, and closes it by hand. The new function has several early returns, so closing by hand there would be easy to get wrong. A small PrinterHandle class in the anonymous namespace opens in its constructor and closes in its destructor, and systemHasPrinter can use it too. Its answer stays the same: true exactly when OpenPrinterW succeeds.

The failure cases all lead to one result. If the printer cannot be opened, the reported size is smaller than a DEVMODEW, the allocation fails or either later driver call does not return IDOK, devModeFor returns null and frees any block it has allocated. hDevMode is then null and nCopies is 1, which is exactly the present state. A broken driver therefore costs the operator the preselected copies, but never the dialog itself.

I deliberately don't carry the copies over through nCopies in that fallback. The usual reason for it is a printer that has been removed, and the dialog then probably opens on some other printer. Offering the missing printer's 3 copies on a different device would be a guess, while one copy is the value operators get there now.

The second input to consider is a printer that choosePrinter is given by name and that differs from the kept one. offered is then ChosenPrinter{named}, whose defaults are copies 1 and collate true. nCopies is 1 today, so the number of copies stays as it is, but collation is now set explicitly instead of being left to the dialog. I accept that visible difference, because those same values are used when the named printer is taken without a dialog. The comment there should say so.

The conversion of copies to short needs a thought, since ChosenPrinter stores an int and dmCopies is a short. The value is either the default 1 or, probably, a count that came out of an earlier dialog's DEVMODE, which is a short itself. A plain static_cast is enough, and clamping would only suggest a range that does not occur.

Ownership needs care too. The dialog may replace the handles it is given, and the existing comment says that only the handles left in the struct afterwards are freed. Storing the new block directly in dialog.hDevMode, without keeping a second copy of the handle, fits that rule. The block must also be unlocked before it is handed over, so devModeFor unlocks it before it returns.

The cost is up to three driver calls before the dialog appears, which can be noticeable for a slow network printer. PrintDlgExW has to ask the same driver for the printer's settings anyway when it opens on that printer, so I expect the added delay to be modest. None of these calls passes DM_IN_PROMPT, so no property sheet can appear, and a null parent window is sufficient.

PrintJobs takes its dialog as a function, and its tests supply their own, so they don't reach this code and their results stay the same. The system dialog is modal, so its opening state has to be checked by hand: choose 3 uncollated copies, open the dialog again and expect both back, then remove the printer and expect one copy. An automated test can still pin that systemHasPrinter returns false for a name that no printer has.

@@ -6,7 +6,7 @@
  * dropped. A job goes from start or startPdf through begin, a one-time createView/onController,
  * whenViewReady, an optional chooseThenLoad, load, onRequest and onNavigationCompleted to print,
  * then printed or wrotePdf, and ends in finish. The printer last chosen (kept_) is reused by later
- * jobs.
+ * jobs, and the system's dialog opens on it again with the copies and collation chosen for it.
  */
 #include "platform/webview2/print.h"
 
@@ -47,6 +47,27 @@
   return std::string("打印需要 Microsoft Edge WebView2 运行时 ") + kPrintRuntimeVersion +
          " 或更新的版本，请更新 WebView2 运行时后重试";
 }
+
+// A printer opened by name with default access, closed when the handle goes; empty when it cannot
+// be opened.
+class PrinterHandle {
+ public:
+  // By value: OpenPrinterW takes the name as writable.
+  explicit PrinterHandle(std::wstring name) {
+    if (!OpenPrinterW(name.data(), &handle_, nullptr)) handle_ = nullptr;
+  }
+  ~PrinterHandle() {
+    if (handle_ != nullptr) ClosePrinter(handle_);
+  }
+  PrinterHandle(const PrinterHandle&) = delete;
+  PrinterHandle& operator=(const PrinterHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  explicit operator bool() const { return handle_ != nullptr; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 // A DEVNAMES block naming printer, so that the dialog opens on it.
 HGLOBAL devNamesFor(const std::wstring& printer) {
@@ -71,8 +92,41 @@
   return block;
 }
 
+// A DEVMODE block with the printer's own defaults, but with the copies and collation of chosen, so
+// that the dialog opens with those. Null when the printer or its driver does not answer.
+HGLOBAL devModeFor(const ChosenPrinter& chosen) {
+  const PrinterHandle printer(chosen.name);
+  if (!printer) return nullptr;
+  std::wstring name = chosen.name;  // DocumentPropertiesW takes the name as writable
+  // Mode 0 only asks for the size, which includes the driver's private data after the DEVMODEW.
+  const LONG size = DocumentPropertiesW(nullptr, printer.get(), name.data(), nullptr, nullptr, 0);
+  if (size < static_cast<LONG>(sizeof(DEVMODEW))) return nullptr;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(size));
+  if (block == nullptr) return nullptr;
+
+  bool filled = false;
+  if (auto* mode = static_cast<DEVMODEW*>(GlobalLock(block))) {
+    filled = DocumentPropertiesW(nullptr, printer.get(), name.data(), mode, nullptr, DM_OUT_BUFFER) == IDOK;
+    if (filled) {
+      mode->dmFields |= DM_COPIES | DM_COLLATE;
+      mode->dmCopies = static_cast<short>(chosen.copies);
+      mode->dmCollate = static_cast<short>(chosen.collate ? DMCOLLATE_TRUE : DMCOLLATE_FALSE);
+      // Back through the driver, which reconciles the two fields with what it supports.
+      filled = DocumentPropertiesW(nullptr, printer.get(), name.data(), mode, mode,
+                                   DM_IN_BUFFER | DM_OUT_BUFFER) == IDOK;
+    }
+    GlobalUnlock(block);
+  }
+  if (!filled) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  return block;
+}
+
 }  // namespace
 
+// Opens on last, when there is one, with its copies and collation.
 // Returns the chosen printer when Print is pressed and an empty optional when the dialog is
 // cancelled. A failed dialog, or a Print without a readable printer name, gives an error.
 Result<std::optional<ChosenPrinter>> showSystemPrintDialog(HWND owner, const std::optional<ChosenPrinter>& last) {
@@ -82,10 +136,14 @@
   // The whole document always: the page has chosen the records already.
   dialog.Flags = PD_NOPAGENUMS | PD_NOSELECTION | PD_NOCURRENTPAGE | PD_USEDEVMODECOPIESANDCOLLATE;
   dialog.nStartPage = START_PAGE_GENERAL;
-  dialog.nCopies = 1;
-  // Preselects the last printer. The dialog may replace this handle, so only the handles left in
-  // the struct afterwards are freed below.
-  if (last) dialog.hDevNames = devNamesFor(last->name);
+  dialog.nCopies = 1;  // the initial count only while hDevMode is null
+  // Preselects the last printer with its copies and collation. The dialog may replace these
+  // handles, so only the handles left in the struct afterwards are freed below.
+  if (last) {
+    dialog.hDevNames = devNamesFor(last->name);
+    // Null for a printer that is gone: its copies are not offered on another one.
+    dialog.hDevMode = devModeFor(*last);
+  }
   const HRESULT hr = PrintDlgExW(&dialog);
 
   std::optional<ChosenPrinter> chosen;
@@ -119,11 +177,8 @@
 // Only probes whether a handle to the printer can be opened, with default access; the handle is
 // closed at once.
 bool systemHasPrinter(const std::wstring& name) {
-  HANDLE printer = nullptr;
-  std::wstring copy = name;  // OpenPrinterW takes the name as writable
-  if (!OpenPrinterW(copy.data(), &printer, nullptr)) return false;
-  ClosePrinter(printer);
-  return true;
+  const PrinterHandle printer(name);
+  return static_cast<bool>(printer);
 }
 
 // Width and height go out in portrait terms, and the orientation turns the sheet. For example, 297
@@ -179,7 +234,8 @@
   // What the dialog chose for this printer before (copies, collation) stays.
   std::optional<ChosenPrinter> offered = kept_;
   // A different named printer replaces the kept choice with a fresh ChosenPrinter; the same name
-  // keeps its copies and collation.
+  // keeps its copies and collation. The system's dialog opens with what offered holds, so a fresh
+  // one starts at a single collated copy, just as it prints when the dialog is skipped.
   if (!named.empty() && (!offered || offered->name != named)) offered = ChosenPrinter{named};
   // The dialog is skipped only when the named printer can be opened; an unknown or empty name
   // falls through to the dialog.
